When a window of another program turns up, our record names it by caption, class and program. If that program's path cannot be read, for example because we may not open its process, the record ends in a bare "process N". Once the run is over, that number tells nobody which program interfered.

Please have these window names also give the program's file name whenever Windows can still supply it, next to the process number. Windows whose path is readable should be named as they are today. `program_of` must keep answering with the path or "process N", because callers compare its result with paths.

`named` builds the text by which a record identifies another program's window: the caption, the class and whatever `program_of` returns. `program_of` takes the window's process ID, opens that process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks for the path of its image. When `OpenProcess` fails, or when the path query fails for a reason other than a short buffer, it returns `L"process "` followed by the ID. So every failure ends in a number and nothing else.

That number is only useful while the process is alive and somebody is at the machine to look it up. These names go into notes about a program run, which are read later, when the process may have exited and its ID may belong to something else. The windows most likely to lose their path this way are probably those of protected or system processes, and they are also the ones a reader would most want identified.

The cause is that the code knows one source for a program's identity, and that source needs a handle to the process. Windows has a second source that does not. A snapshot from `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes with their IDs and the file names of their executables, and reading it opens none of them. It gives a file name rather than a path, so it is a fallback and no replacement: the path stays the first choice, because it distinguishes two programs with the same file name.

I could put the fallback straight into `program_of`, but I don't want to. Its declared contract is the path, or "process N" when the path cannot be read, and the code that runs programs compares its result with an expected path. The failure record also uses it directly, after printing the process ID itself. The richer text therefore belongs to `named`, which exists to describe a window to a reader. `named_with_children` calls `named`, so its notes gain the file name without any change of their own.

Another shortcut would be for `named` to call `program_of` and check whether the result starts with "process ". That makes control flow depend on the wording of a message, and it would need the process ID a second time. I prefer to split the path lookup into an internal function, `path_of`, that takes a process ID and returns an empty string when it has no path. `program_of` and the new `program_in_record` then each decide what to say in that case. The loop with its growing buffer can stay where it is, and only its failure results change from a message to an empty string.

Both callers of `path_of` obtain the ID through a small helper, `process_of`, and the "process N" wording comes from one function, `numbered`, so the two forms cannot drift apart. In `program_in_record` the ID is read once and then used for the path, for the snapshot and for the number in the text. If the window disappears halfway through, the three still refer to the same process.

Take a window with caption "Setup" and class `#32770`, owned by process 4312, which runs agent.exe and cannot be opened. Today `named` gives `"Setup" (class #32770) of process 4312`. With the fallback it gives `"Setup" (class #32770) of process 4312 (agent.exe)`, while `program_of` still returns `process 4312` for the same window. If the process can be opened and its path is `C:\Tools\agent.exe`, both the present and the new code end the name with `of C:\Tools\agent.exe`, and no snapshot is taken.

Process ID 0 needs care. `owner` starts at 0, and it stays 0 when the window has already been destroyed and `GetWindowThreadProcessId` fails. The system's process list does contain an entry with ID 0, the idle process, so a naive lookup would attribute a vanished window to it. `listed_name_of` therefore returns an empty string for 0 before it takes a snapshot, and such a window is still recorded as `process 0`, as it is now.

The other failures fall back in the same way. If the snapshot cannot be made, or if the process has exited and is no longer in it, the file name is empty and the text is the plain "process N". The record is then no worse than today. An ID could in theory be reused between reading it from the window and taking the snapshot, but the same window exists today between reading the ID and calling `OpenProcess`, and it is very short.

The snapshot handle has its own notion of absence: `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, not null. `OwnedHandle` would treat that value as a valid handle, so the right owner is `OwnedFile`, which tests against `INVALID_HANDLE_VALUE` and releases with `CloseHandle`. `PROCESSENTRY32W` also needs `dwSize` set before `Process32FirstW`, otherwise the call fails. I use the W variants explicitly, as the surrounding code does, so the result does not depend on whether `UNICODE` is defined. The one new include is `tlhelp32.h`. It relies on `windows.h` coming first, which the module's own header ensures.

The cost is acceptable. A snapshot copies the whole process list, which is more work than one path query, but it happens only when the path is unavailable. I would not keep the list between calls, since a stale list could name the wrong program, and a wrong name in a record is worse than a bare number.

A test can pin down most of this without a protected process. For a window of the test's own process, `program_of` should return the full path and `named` should end with that same path, with no process number. For a destroyed window, `program_of` should return `process 0` and `named` should end in `of process 0` with no parentheses after it. The fallback itself needs a window whose process refuses to be opened, so it depends on the machine; there a check could require the ID and a file name in parentheses, and that `program_of` still gives the number alone.

@@ -1,6 +1,7 @@
 #include "top_windows.h"
 
 #include <dwmapi.h>
+#include <tlhelp32.h>
 
 #include "box_on_screen.h"
 #include "owners.h"
@@ -21,6 +22,41 @@
     return TRUE;
 }
 
+// The process that the window belongs to; 0 when the window is gone.
+DWORD process_of(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+std::wstring numbered(DWORD owner)
+{
+    return L"process " + std::to_wstring(owner);
+}
+
+// The file name of the process's program, from the system's list of processes,
+// which can be read without opening any of them; nothing when it is not there.
+std::wstring listed_name_of(DWORD owner)
+{
+    // The list has a process 0, the idle one, which shows no window.
+    if (owner == 0) {
+        return {};
+    }
+    const OwnedFile processes{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (!processes) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
+        if (entry.th32ProcessID == owner) {
+            return entry.szExeFile;
+        }
+    }
+    return {};
+}
+
 BOOL CALLBACK take_window(HWND window, LPARAM found_address)
 {
     if (IsWindowVisible(window) && !cloaked(window)) {
@@ -38,13 +74,15 @@
     return found;
 }
 
-std::wstring program_of(HWND window)
+namespace {
+
+// The path of the process's program; nothing when it cannot be read, as when
+// this program may not open the process.
+std::wstring path_of(DWORD owner)
 {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     const OwnedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner)};
     if (!process) {
-        return L"process " + std::to_wstring(owner);
+        return {};
     }
     // A path of any length: the buffer grows while the call says it is too small.
     for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
@@ -55,9 +93,31 @@
             return path;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32768) {
-            return L"process " + std::to_wstring(owner);
+            return {};
         }
     }
+}
+
+// The window's program for a reader: its path, or "process N (file name)" when
+// the path cannot be read, or "process N" when the file name cannot either.
+std::wstring program_in_record(HWND window)
+{
+    const DWORD owner = process_of(window);
+    const std::wstring path = path_of(owner);
+    if (!path.empty()) {
+        return path;
+    }
+    const std::wstring name = listed_name_of(owner);
+    return name.empty() ? numbered(owner) : numbered(owner) + L" (" + name + L")";
+}
+
+} // namespace
+
+std::wstring program_of(HWND window)
+{
+    const DWORD owner = process_of(window);
+    const std::wstring path = path_of(owner);
+    return path.empty() ? numbered(owner) : path;
 }
 
 std::wstring class_of(HWND window)
@@ -69,7 +129,7 @@
 
 std::wstring named(HWND window)
 {
-    return shown(caption_of(window)) + L" (class " + class_of(window) + L") of " + program_of(window);
+    return shown(caption_of(window)) + L" (class " + class_of(window) + L") of " + program_in_record(window);
 }
 
 std::vector<std::wstring> child_tree(HWND window)
